The notice for an unreadable store promises the player that "The damaged save was kept", but the test for it checks only that the notice appears after the loader, has the right text and does not come back within the same run. A start-up that deleted or overwrote the damaged file would still pass, and so would one that showed the notice again at the next launch. Please cover both: the damaged file must survive with its content intact, and a second start on the same folder must have nothing to tell. Existing checks stay.

The message in `ProgressUnreadableText` makes claims that go beyond the dialog itself. It says that the saved progress could not be read, that a new game has started and that the damaged save was kept. The last claim matters most to somebody who has just lost progress, because a kept file is the only thing that could still be recovered. The present test compares this sentence with the text on screen and never looks at the file the sentence is about.

The cause lies in how `TheNewGameIsExplainedOnceAfterTheLoader` is built. It makes the folder, writes a broken `prefs.db`, boots a game and waits for the loader, all inside one test body. After that it looks at the scene: one notice, the right text, OK pressed, 120 more frames, no notice. The variable `folder` is never read again once the game runs, so what happens to the damaged file on disk goes unchecked.

A concrete input shows the gap. The test writes "not a preference store: a truncated, damaged file" into `prefs.db`. Suppose the start-up erased that file and created a fresh store in its place. The notice would still open with the same words and the present test would pass, although the text would then be untrue. With the new check, the same faulty start-up fails, either because no place for the moved file is recorded or because the file at that place cannot be opened or holds other text.

The second gap is the word "once". The present check that carries the message "told once" covers 120 frames of the same run, which is two seconds. It says nothing about the next launch. If the damaged file stayed under its old name, or if the new store were itself unreadable, the player would be told at each start that progress was lost. So I also want a test that ends the first game and starts another on the same folder.

For the location of the kept file I rely on what the start-up already records. `StartUpContext` has `damagedStoreMovedTo`, described as the place where a damaged store file was moved when the store opened, and `MainController::Context()` gives read access to it. The alternative is to search the folder for a file with the right content. That would make the test assume that the copy stays in the same folder, and I know of nothing that promises this. Reading the recorded path keeps the naming scheme free to change.

Three things are worth pinning there. The optional has a value, the path differs from `folder / "prefs.db"`, and the file at that path holds exactly the text that was written. The comparison needs the text in two places, so it becomes the constant `DamagedStoreText`. I read the file in binary mode and compare the whole string, since a check for mere existence would accept an empty or shortened copy. I wrap the path comparison in `EXPECT_TRUE` instead of `EXPECT_NE`, because some GoogleTest versions have trouble printing `std::filesystem::path` values.

Three tests now need the same preparation, so the long body has to be divided. `FolderWithDamagedStore` makes the folder and the broken file, and `StartGame` launches the game on a folder and steps it past the loader. I considered a fixture class, but the restart test needs two apps one after the other, and a fixture would have to hold the app in an optional and replace it. With free functions each test owns its `engine::App` as a local variable, and a plain block ends the first game where the reader can see it.

Lifetimes need care in this arrangement. The launch options give the game a plain pointer to the `FakeUdpClient`, so the client has to outlive the app. Each test therefore declares `offline` before its app, and the comment on `StartGame` states the rule, since that function is where the pointer is handed over. In the restart test one client serves both games, which is fine because it is declared outside the inner block.

The order of the two games matters as well. The first `engine::App` must be destroyed before the second opens the folder, otherwise two games would have the same store open at once and the test would be about something else. Destroying the app destroys its scene, and the main component with it. I expect that this also closes the store, which the context owns when the launch options supply none, as is the case here.

The folder now gets the name of the running test as its last part. The present path is the same fixed "damaged-store-notice" on every run, which is harmless with one test. With three, a runner that starts tests in parallel processes could have one of them clear the folder while another is using it. GoogleTest knows the current test inside a test body, so `current_test_info()->name()` is available where the folder is made.

The restart test brings a subtler risk. It expects that no notice is open, and such an expectation also holds when the game never got through start-up. The wait for the loader probably gives up after some limit, so that a hanging loader cannot block the run. For that reason `StartGame` now states that `main.Loader()` is null once the wait is over. In the existing test a stuck loader would most likely have shown up as a missing notice, but in a test of silence it would pass unnoticed.

For the restart the values are simple. On the first start the folder holds the broken text, so `OpenNotices` returns one entry, and the test presses its OK button, as a player would. On the second start `prefs.db` should be whatever the new game left there, so `damagedStoreMovedTo` should have no value, and after 120 further frames `OpenNotices` should return nothing. Checking both separates two failures: a new store that is damaged again, and a notice that is raised without any damage.

I deliberately leave the back key out of the damaged-store tests. The booted player there is a fresh one, who is shown the privacy policy at the end of start-up, so it is uncertain which window the key would reach first. The OK button addresses the notice directly. The checks of the original test keep their values and messages, and the header comment has to change because it speaks of a single test that boots its own game.

@@ -2,7 +2,8 @@
  * Checks the two notices that tell the player about trouble with saved data: one for a write that
  * failed, one for a store that could not be read at start-up. The first is driven by raising the
  * store's SaveFailed event in a game that has finished loading. The second needs a damaged file on
- * disk before the app exists, so that test boots its own game instead of using the fixture. Both
+ * disk before the app exists, so those tests boot their own game instead of using the fixture;
+ * they also check that the damaged file is kept and that the next start tells nothing. Both kinds
  * read the scene for open notices, compare the text and close the window with its button or the
  * back key.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Node.h"
@@ -30,6 +33,8 @@
 constexpr const char* ProgressUnreadableText =
     "Your saved progress could not be read, so a new game has started. The damaged save was "
     "kept.";
+// The content of a store file that cannot be read.
+constexpr const char* DamagedStoreText = "not a preference store: a truncated, damaged file";
 
 // The notices that are open, windows on their way out left out.
 std::vector<game::NoticeDialogWindow*> OpenNotices(const engine::Scene& scene) {
@@ -95,18 +100,25 @@
         << "and does not reach the exit question";
 }
 
-TEST(DamagedStoreNoticeTest, TheNewGameIsExplainedOnceAfterTheLoader) {
-    const auto folder = std::filesystem::path(HATCHVERSE_TEST_WORK_DIR) / "damaged-store-notice";
+// A folder that holds nothing but a damaged store file. Each test has its own, so tests that run
+// at the same time do not share a store.
+std::filesystem::path FolderWithDamagedStore() {
+    const auto folder = std::filesystem::path(HATCHVERSE_TEST_WORK_DIR) / "damaged-store-notice" /
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Clears what an earlier run left behind, so the game finds the damaged file and nothing else.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // app opens the folder.
-    std::ofstream(folder / "prefs.db") << "not a preference store: a truncated, damaged file";
-    // Declared before the app and so destroyed after it, because the launch options hand the game
-    // a plain pointer to it.
-    testing_support::FakeUdpClient offline;
-    engine::App app(testing_support::HeadlessOptions());
+    std::ofstream(folder / "prefs.db") << DamagedStoreText;
+    return folder;
+}
+
+// Starts the game on the folder and steps it until the loader is gone and a notice has had time
+// to open. The launch options hand the game a plain pointer to the network client, so a test
+// declares the client before the app, to have it destroyed after the app.
+void StartGame(engine::App& app, const std::filesystem::path& folder,
+               testing_support::FakeUdpClient& offline) {
     game::LaunchOptions launch;
     launch.dataDirectory = folder;
     launch.udpClient = &offline;
@@ -120,7 +132,16 @@
         EXPECT_TRUE(OpenNotices(app.GetScene()).empty()) << "not while the loader is up";
         app.StepFrames(1);
     }
+    // A game stuck in its start-up would pass for one that has nothing to tell.
+    EXPECT_TRUE(main.Loader() == nullptr) << "start-up ends";
     app.StepFrames(2);
+}
+
+TEST(DamagedStoreNoticeTest, TheNewGameIsExplainedOnceAfterTheLoader) {
+    const auto folder = FolderWithDamagedStore();
+    testing_support::FakeUdpClient offline;
+    engine::App app(testing_support::HeadlessOptions());
+    StartGame(app, folder, offline);
     auto notices = OpenNotices(app.GetScene());
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(Message(*notices[0]), ProgressUnreadableText);
@@ -134,4 +155,42 @@
     EXPECT_TRUE(OpenNotices(app.GetScene()).empty()) << "told once";
 }
 
+TEST(DamagedStoreNoticeTest, TheDamagedSaveIsKeptAsTheNoticeSays) {
+    const auto folder = FolderWithDamagedStore();
+    testing_support::FakeUdpClient offline;
+    engine::App app(testing_support::HeadlessOptions());
+    StartGame(app, folder, offline);
+
+    const auto& movedTo =
+        app.GetScene().FindComponent<game::MainController>()->Context()->damagedStoreMovedTo;
+    ASSERT_TRUE(movedTo.has_value()) << "start-up knows where the damaged file went";
+    EXPECT_TRUE(*movedTo != folder / "prefs.db") << "out of the way of the new store";
+    std::ifstream file(*movedTo, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << movedTo->string();
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, DamagedStoreText) << "kept whole, not just by name";
+}
+
+TEST(DamagedStoreNoticeTest, TheNextStartHasNothingToTell) {
+    const auto folder = FolderWithDamagedStore();
+    testing_support::FakeUdpClient offline;
+    // The block ends the first game before the second one opens the same folder.
+    {
+        engine::App app(testing_support::HeadlessOptions());
+        StartGame(app, folder, offline);
+        auto notices = OpenNotices(app.GetScene());
+        ASSERT_EQ(notices.size(), 1u) << "the first start tells it";
+        notices[0]->GetNode().Find("Panel/Ok")->GetComponent<engine::Button>()->Press();
+        app.StepFrames(1);
+    }
+
+    engine::App app(testing_support::HeadlessOptions());
+    StartGame(app, folder, offline);
+    const auto& movedTo =
+        app.GetScene().FindComponent<game::MainController>()->Context()->damagedStoreMovedTo;
+    EXPECT_FALSE(movedTo.has_value()) << "the new game's store can be read";
+    app.StepFrames(120);
+    EXPECT_TRUE(OpenNotices(app.GetScene()).empty()) << "not told again at the next start";
+}
+
 }  // namespace
